When sealing or opening a file is refused because of its streaming buffer size, the exception gives only the rule. It doesn't say which size was passed, and "at least 8" leaves the unit unclear. The error should report the refused size in bytes and in blocks, so that a bad value can be recognised from the message alone.

`OpenEnvelope` and `detail::SealFile` both begin with the same check on `chunkSize`: it must be a multiple of `Block` and at least `8 * Block`. When the check fails, both throw `std::invalid_argument` with one fixed sentence. That sentence doesn't include the value, so a size that is too small and a size that is not whole blocks look the same. "At least 8" can also be read as 8 bytes, although the condition means 8 blocks. This matters mostly to the tests, which pass many chunk sizes through the `detail` functions; the public functions use the fixed `StreamChunkSize` of 4 MiB.

I want the message to carry the size in bytes, the number of whole blocks in it and the bytes left over. Those figures show which half of the rule was broken, or that both were, so I don't need a separate text for each case. Extending the string in both functions would leave two copies of a longer expression that could drift apart. I therefore put the check and its message into one helper, `RequireUsableChunk`, ahead of `OpenEnvelope`, and call it from both functions. `std::to_string` is enough to build the text.

With `Block` at 8, a chunk size of 60 today gives "The streaming buffer must be whole blocks, at least 8". With the helper, the same sentence is followed by " (got 60 bytes: 7 blocks of 8 bytes and 4 bytes over)". A size of 56 ends in "7 blocks of 8 bytes and 0 bytes over", which shows that only the minimum is missed. A size of 64 passes both before and after.

The condition, the exception type and the position of the check ahead of the other work in each function stay as they are. The existing sentence remains the start of the message, so only a comparison with the complete text would notice the difference; whether any test makes one still has to be checked. A test should pin down that 56, 60 and 100 are refused with their figures in the message, for sealing and for opening, and that 64 is accepted.

@@ -171,11 +171,21 @@
     virtual std::int32_t Commit() = 0;
 };
 
+// Throws unless chunkSize is whole blocks, at least 8 of them. The message tells the size given,
+// in bytes and in blocks, so that it shows which part of the rule was broken.
+void RequireUsableChunk(std::size_t chunkSize) {
+    if (chunkSize % Block != 0 || chunkSize < 8 * Block) {
+        throw std::invalid_argument(
+            "The streaming buffer must be whole blocks, at least 8 (got " +
+            std::to_string(chunkSize) + " bytes: " + std::to_string(chunkSize / Block) +
+            " blocks of " + std::to_string(Block) + " bytes and " +
+            std::to_string(chunkSize % Block) + " bytes over)");
+    }
+}
+
 OpenFileResult OpenEnvelope(std::string_view protectedPath, std::string_view key,
                             std::size_t chunkSize, OpenedTarget& target) {
-    if (chunkSize % Block != 0 || chunkSize < 8 * Block) {
-        throw std::invalid_argument("The streaming buffer must be whole blocks, at least 8");
-    }
+    RequireUsableChunk(chunkSize);
     OpenFileResult opened;
     const auto failed = [&opened](StreamResult result, std::int32_t code) {
         opened.result = result;
@@ -371,9 +381,7 @@
 
 SealResult SealFile(std::string_view sourcePath, std::string_view protectedPath,
                     std::string_view key, std::size_t chunkSize, SignedSource signedSource) {
-    if (chunkSize % Block != 0 || chunkSize < 8 * Block) {
-        throw std::invalid_argument("The streaming buffer must be whole blocks, at least 8");
-    }
+    RequireUsableChunk(chunkSize);
     const auto cannotRead = [](std::int32_t code) {
         return SealResult{StreamResult::CannotRead, code};
     };
